When the process that renders the page crashes, or the web view's browser process exits, nothing in the host reacts. The window stays open with a dead page until the user restarts the program. The same happens when the page stops taking input for good.

The page should come back by itself in the same window, and take the keyboard again if the web view was replaced while that window was in front. Answers to calls made by the lost page must not reach the new one. If the page keeps getting lost within a few minutes, the program should report it through the existing web view failure callback.

`attach()` registers its handlers on the web view, makes it follow the parent window, shows it and then calls `on_ready_`. None of those handlers concerns the web view's own processes. WebView2 runs the page in a render process and coordinates everything from a browser process, and either can end while the host keeps running. The runtime reports this through its `ProcessFailed` event, to which this class does not subscribe. So after a crash the window remains and nothing loads the page again.

The runtime's reports need three different treatments. When the render process exits, the web view object is still usable and it is enough to load the page again. When the browser process exits, the controller and the view are dead and have to be created anew. An unresponsive render process is only a warning at first, because a long script may finish. The other kinds concern helper processes that the runtime replaces itself, so I ignore them.

I put that decision into one function, `remedy_for`, which answers none, reload, replace or give up. The handler in `attach()` then only carries the answer out. Mixing the counting with the COM calls would make both harder to follow.

For a crashed renderer I navigate to the last page address instead of calling `Reload`. If the renderer dies before the first load has been committed, a reload could reload whatever blank document is current. The navigation handler already recognises the page's addresses through `SITE.is_page`, so it can record the address at that point. Until something has been recorded, the origin itself serves as the address, and the asset table answers that with the entry file.

Replacing the web view must not happen inside its own event handler, since `Close()` would tear down the object that is still calling me. The handler therefore resets only `view_` and posts a registered message to the parent window. `controller_` still keeps the old web view alive until the handler has returned. `follow_parent` already sits in the window's message stream, so it can close the controller, drop the environment and call `start()` again. A registered message cannot collide with private messages that the window may define for itself.

Resetting `view_` at once has a second benefit. `navigate()` probably does nothing without a view, and `emit()` treats that state as a page that does not exist yet. Both need a quick check, but they fit the gap between loss and replacement well. A navigation that is skipped in this gap costs nothing, because the replacement loads the page anyway.

The new web view goes through `attach()` like the first one, and `attach()` ends by calling `on_ready_` and clearing it. The program's own callback must run only once, and it has already been consumed by then. I can therefore store a small resume function in `on_ready_` that loads the recorded address and gives the page the keyboard. It moves the focus only if the parent is the foreground window, because a background crash must not pull the keyboard away from another program.

`start()` currently loads `WebView2Loader.dll` on every call. On a second call that would only take another reference on the same module, so it should load the loader only while `loader_` is null. Its error contract also matters here, because it returns an immediate failure and leaves the report to its caller. During a replacement that caller is `follow_parent`, so it clears `failed_` and then reports through `fail()`. The flag cannot hold an earlier report at that point, because the handler ignores losses once `failed_` is set.

Page calls need care, because a save dialog can answer long after the call was made. At present the reply lambda keeps the view and posts the answer under the call's id. After a crash the same view shows a new document, and its client may already be using that id. I count losses per web view, capture the count with each call, and drop the answer if the count has moved. The lambda should also take the view from the event's sender, since `view_` may be empty once a loss has been handled. Ordinary navigations do not change the count, so their behaviour stays as it is.

Here is an example. The page sends call 5, which opens a dialog, and then its renderer crashes. Under the present lines the answer to 5 is still posted to the view, and no page comes back. Under the new lines the count goes from 0 to 1, the page loads again, and the late answer sees 0 against 1 and is discarded. A call that the new page makes captures 1 and is answered normally.

Without a limit, a page that crashes while loading would be reloaded forever. I allow three losses within five minutes. Losses at 0, 60 and 120 seconds are all recovered, and a fourth at 180 seconds gives up. If the fourth comes at 301 seconds instead, the first has expired, so the page is recovered. Giving up goes through `on_failure_` with the code for `ERROR_PROCESS_ABORTED`. The program answers that callback with its failure message box, so the handler posts this outcome to the window as well and no modal box opens inside a web view event.

The loss history has to outlive a single web view, or each replacement would start with a fresh allowance. I keep it at namespace scope in this file. That makes it shared by the whole process, which is acceptable because the program has one main window and the history is used on that window's thread only. State that belongs to one web view, such as its address and its loss count, lives in an object shared by its handlers.

A hang is judged by time. The runtime repeats its report every few seconds while the page stays unresponsive, so I call the page hung once the reports span 20 seconds. With reports at 0, 6, 12 and 18 seconds nothing happens, and one at 24 seconds replaces the web view. A pause of more than 15 seconds between reports, or any message from the page, starts the measurement afresh. I replace the web view here instead of navigating, because a blocked renderer may never act on a navigation. If Windows is shutting down, the processes are expected to end, so no loss is handled then.

Tests should pin down that the page loads again after a renderer exit, and that a browser exit produces one replacement with the program's ready callback still called only once. A late answer from before the crash must not be posted. The fourth loss within five minutes must call the failure callback exactly once, and so must a replacement whose `start()` fails at once. It is also worth checking how the program ends when that callback arrives long after start-up, because until now it probably came only while the web view was being created.

@@ -1,16 +1,19 @@
 #include "platform/windows/webview/web_view.hpp"
 
-// Sections: COM callbacks · the loader · creation · resources, navigation and messages · events ·
-// the failure message.
+// Sections: COM callbacks · the loader · recovery · creation · resources, navigation, messages and
+// lost processes · events · the failure message.
 
 #include <commctrl.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "WebView2.h"
 #include "core/config.hpp"
@@ -54,6 +57,7 @@
 constexpr GUID IID_WEB_RESOURCE_REQUESTED = guid("ab00b74c-15f1-4646-80e8-e76341d25d71");
 constexpr GUID IID_NAVIGATION_STARTING = guid("9adbe429-f36d-432b-9ddc-f8881fbd76e3");
 constexpr GUID IID_NEW_WINDOW_REQUESTED = guid("d4c185fe-c81c-4989-97af-2d3fa7ab5651");
+constexpr GUID IID_PROCESS_FAILED = guid("79e0aea4-990b-42d9-aa1d-0fcc2e5bc7f1");
 
 // One callback object: the interface's Invoke forwarded to a function. No exception may leave
 // into the web view, so a throwing function answers E_FAIL.
@@ -129,6 +133,95 @@
 
 const core::PageSite SITE{core::WEB_PAGE_ORIGIN};
 
+// ---- recovery -------------------------------------------------------------------------------------
+
+// The page is brought back from LOSS_LIMIT losses within LOSS_PERIOD_MS. One more means a web view
+// that cannot run: loading the page yet again would only repeat it.
+constexpr std::size_t LOSS_LIMIT = 3;
+constexpr ULONGLONG LOSS_PERIOD_MS = 300'000;
+
+// A page that takes no input is reported again every few seconds. It is hung once the reports
+// span HANG_MS; a pause longer than HANG_PAUSE_MS means that it answered in between.
+constexpr ULONGLONG HANG_MS = 20'000;
+constexpr ULONGLONG HANG_PAUSE_MS = 15'000;
+
+// What on_failure is told when the page was lost too often.
+const HRESULT PAGE_LOST = HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED);
+
+// The times of the latest losses.
+class Losses {
+ public:
+  // Notes a loss; false when it is one too many.
+  bool note(ULONGLONG now) {
+    std::erase_if(recent_, [now](ULONGLONG at) { return now - at >= LOSS_PERIOD_MS; });
+    recent_.push_back(now);
+    return recent_.size() <= LOSS_LIMIT;
+  }
+
+ private:
+  std::vector<ULONGLONG> recent_;
+};
+
+// Outlives each web view, so that a replacement does not start with a fresh allowance; used on
+// the window's thread only.
+Losses recent_losses;
+
+// How long the page has taken no input.
+class Hang {
+ public:
+  // Notes a report of the runtime; true once the page counts as hung.
+  bool report(ULONGLONG now) {
+    if (!reported_ || now - last_ > HANG_PAUSE_MS) first_ = now;
+    reported_ = true;
+    last_ = now;
+    return now - first_ >= HANG_MS;
+  }
+  void over() { reported_ = false; }
+
+ private:
+  bool reported_ = false;
+  ULONGLONG first_ = 0;
+  ULONGLONG last_ = 0;
+};
+
+// What the handlers of one web view share about its page.
+struct PageState {
+  std::wstring address = widen(core::WEB_PAGE_ORIGIN);  // as last loaded; the origin is the entry
+  unsigned losses = 0;                                  // tells the calls of a lost page from later ones
+  Hang hang;
+};
+
+enum class Remedy { none, reload, replace, give_up };
+
+// What to do about a process failure the runtime reports.
+Remedy remedy_for(COREWEBVIEW2_PROCESS_FAILED_KIND kind, PageState& page, ULONGLONG now) {
+  // At the end of the session the processes are meant to go.
+  if (::GetSystemMetrics(SM_SHUTTINGDOWN) != 0) return Remedy::none;
+  Remedy remedy = Remedy::replace;
+  switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+      break;
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+      remedy = Remedy::reload;
+      break;
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+      if (!page.hang.report(now)) return Remedy::none;  // a long script may still finish
+      break;
+    default:
+      return Remedy::none;  // the runtime replaces its helper processes itself
+  }
+  ++page.losses;
+  page.hang.over();
+  return recent_losses.note(now) ? remedy : Remedy::give_up;
+}
+
+// Posted to the window when its web view is lost, so that the web view is closed only after its
+// own handler returned. wparam: S_OK to make another one, else the failure to report.
+UINT lost_message() {
+  static const UINT id = ::RegisterWindowMessageW(L"WebView2PageView.Lost");
+  return id;
+}
+
 }  // namespace
 
 // The web view follows its window without the window knowing of it: sizes from WM_SIZE, and
@@ -136,6 +229,19 @@
 LRESULT CALLBACK WebView2PageView::follow_parent(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                          DWORD_PTR self) {
   auto* view = reinterpret_cast<WebView2PageView*>(self);
+  // A lost web view has given up its view_ but not yet its controller_.
+  if (message == lost_message() && !view->view_ && view->controller_) {
+    view->controller_->Close();
+    view->controller_.Reset();
+    view->environment_.Reset();
+    HRESULT result = static_cast<HRESULT>(wparam);
+    if (SUCCEEDED(result)) result = view->start();
+    if (FAILED(result)) {
+      view->failed_ = false;  // start() leaves the report to its caller, which is here
+      view->fail(result);
+    }
+    return 0;
+  }
   if (message == WM_SIZE) view->fit();
   if (message == WM_MOVE && view->controller_) view->controller_->NotifyParentWindowPositionChanged();
   return ::DefSubclassProc(window, message, wparam, lparam);
@@ -166,10 +272,13 @@
 }
 
 HRESULT WebView2PageView::start() {
-  // Only from the program's own folder: a loader found on the search path is not ours.
-  const std::wstring loader_path = program_folder() + L"WebView2Loader.dll";
-  loader_ = ::LoadLibraryExW(loader_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (loader_ == nullptr) return HRESULT_FROM_WIN32(::GetLastError());
+  // The replacement of a lost web view starts with the loader already there.
+  if (loader_ == nullptr) {
+    // Only from the program's own folder: a loader found on the search path is not ours.
+    const std::wstring loader_path = program_folder() + L"WebView2Loader.dll";
+    loader_ = ::LoadLibraryExW(loader_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (loader_ == nullptr) return HRESULT_FROM_WIN32(::GetLastError());
+  }
   auto create = reinterpret_cast<CreateEnvironment>(
       reinterpret_cast<void*>(::GetProcAddress(loader_, "CreateCoreWebView2EnvironmentWithOptions")));
   if (create == nullptr) return HRESULT_FROM_WIN32(::GetLastError());
@@ -254,14 +363,19 @@
   hr = view_->add_WebResourceRequested(resources.Get(), &token);
   if (FAILED(hr)) return hr;
 
+  const auto page = std::make_shared<PageState>();
+
   // The web view never leaves the page; a web address the user followed opens in the browser.
   auto navigation = callback<ICoreWebView2NavigationStartingEventHandler, IID_NAVIGATION_STARTING, ICoreWebView2*,
                              ICoreWebView2NavigationStartingEventArgs*>(
-      [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
+      [this, page](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
         CoString uri;
         if (FAILED(args->get_Uri(&uri.text))) return args->put_Cancel(TRUE);
         const std::string address = uri.utf8();
-        if (SITE.is_page(address)) return S_OK;
+        if (SITE.is_page(address)) {
+          page->address = uri.text;  // where a lost page is loaded again
+          return S_OK;
+        }
         args->put_Cancel(TRUE);
         BOOL by_user = FALSE;
         if (SUCCEEDED(args->get_IsUserInitiated(&by_user)) && by_user && core::opens_in_browser(address)) {
@@ -289,7 +403,8 @@
 
   auto messages = callback<ICoreWebView2WebMessageReceivedEventHandler, IID_WEB_MESSAGE_RECEIVED, ICoreWebView2*,
                            ICoreWebView2WebMessageReceivedEventArgs*>(
-      [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
+      [this, page](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
+        page->hang.over();  // a page that speaks is not hung
         CoString source;
         CoString text;
         if (FAILED(args->get_Source(&source.text))) return S_OK;
@@ -298,8 +413,10 @@
         const std::string message = text.utf8();
         const auto id = core::channel_call_id(message);
         if (!id) return S_OK;  // no id, no way to answer it
-        Com<ICoreWebView2> view = view_;
-        core::Reply reply = [view, id = *id](std::string answer) {
+        Com<ICoreWebView2> view(sender);  // view_ is empty once the web view is lost
+        core::Reply reply = [view, page, losses = page->losses, id = *id](std::string answer) {
+          // The page that asked is gone, and the one loaded since may use the same id.
+          if (page->losses != losses) return;
           view->PostWebMessageAsJson(widen(core::channel_answer(id, answer)).c_str());
         };
         // The source is the sending document's address: only the built-in page is served.
@@ -307,6 +424,42 @@
         return S_OK;
       });
   hr = view_->add_WebMessageReceived(messages.Get(), &token);
+  if (FAILED(hr)) return hr;
+
+  // A lost page comes back in the same window: loaded again when only its own process ended, in
+  // a new web view when the browser process ended or the page hangs.
+  auto failures = callback<ICoreWebView2ProcessFailedEventHandler, IID_PROCESS_FAILED, ICoreWebView2*,
+                           ICoreWebView2ProcessFailedEventArgs*>(
+      [this, page](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+        COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+        if (!view_ || failed_ || FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+        const Remedy remedy = remedy_for(kind, *page, ::GetTickCount64());
+        if (remedy == Remedy::none) return S_OK;
+        // Not Reload: a page lost during its first load is not the current document yet.
+        if (remedy == Remedy::reload && SUCCEEDED(view_->Navigate(page->address.c_str()))) return S_OK;
+
+        // Until the replacement is there the page does not exist; the controller keeps the old
+        // web view alive until this handler has returned.
+        view_.Reset();
+        // The program's own on_ready_ was called for the first web view; this one resumes.
+        on_ready_ = [page](WebView2PageView& self) {
+          const HRESULT navigated = self.view_->Navigate(page->address.c_str());
+          if (FAILED(navigated)) {
+            self.fail(navigated);
+            return;
+          }
+          // The keyboard was the lost page's only if its window is in front.
+          if (::GetForegroundWindow() == self.parent_) {
+            self.controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+          }
+        };
+        const HRESULT reason = remedy == Remedy::give_up ? PAGE_LOST : S_OK;
+        if (!following_ || !::PostMessageW(parent_, lost_message(), static_cast<WPARAM>(reason), 0)) {
+          fail(PAGE_LOST);
+        }
+        return S_OK;
+      });
+  hr = view_->add_ProcessFailed(failures.Get(), &token);
   if (FAILED(hr)) return hr;
 
   following_ = ::SetWindowSubclass(parent_, follow_parent, FOLLOW_PARENT_ID, reinterpret_cast<DWORD_PTR>(this));
